YHTTPProxyClient does not cope with a handshake that is started while an asynchronous one is still pending. The second call replaces the stored streams and the completion, so the first caller never hears back, and the second may be given a result that belongs to the first. A start in either form should be refused with kYResultFail while an asynchronous handshake is pending, and the pending one should carry on undisturbed. When an asynchronous handshake finishes, is cancelled or fails to start, the client should also let go of its run loop, response and completion together.

The client keeps the state of an asynchronous handshake in four fields: m_runLoop, m_response, m_completion and m_writePending. m_completion doubles as the sign that a handshake is live, and the callbacks return when they find it null. The start of a handshake never asks that question. connectThroughProxyAsync calls setStreams, stores the run loop and later assigns m_completion, whatever was there before.

That breaks the contract of the base class, which says that a start answering 0 is followed by exactly one performance of the completion. If a second start arrives while the first is pending, the first completion is overwritten. finish only performs what it finds in m_completion, so the first caller waits for an answer that cannot come.

The second caller can fare worse. Say the first handshake has written its request and waits for the last byte of "HTTP/1.1 200 OK" and the blank line, which is byte 19 of that head. A second start with another pair of streams returns 0 and installs its own completion. When byte 19 arrives, the check in didReadConnectResponse finds a completion and a response, so the callback goes on. The response is the first one and the completion is the second one, so finish performs the second completion with 0 although its own proxy has not answered yet.

With the new lines the same sequence goes differently. The second start takes m_lock, sees that m_completion is set and returns kYResultFail before it calls setStreams. Byte 19 then completes the first response, and finish performs the first completion with 0. The second caller learns of the refusal from the return value alone, which is how the comment in connectThroughProxyAsync already describes failures of a start.

The synchronous call needs the same check. It also calls setStreams, and the asynchronous reads take their stream from inputStream() on every round. A blocking call in the middle of a pending handshake would therefore redirect the next read to the wrong stream. I put the check and setStreams in one guarded block, so that no other start can slip in between them. The lock is released again before anything is written, because the class promises not to hold it across blocking stream calls.

Type "http" is refused as well while a handshake is pending, even though it exchanges nothing. It would still replace the stored streams, and those are what the pending handshake uses. When no handshake is pending, "http" behaves as before for the caller: the lock is released and the completion is performed with kYResultOK before the call returns. The one difference is that the run loop is no longer stored for it, since that path does not go through finish, which would clear it.

I considered letting the newer start win by cancelling the older one and performing its completion with a cancel code. That would keep the contract too, but it makes a start call run foreign code and stop streams that another caller still relies on. Refusing is simpler, and a caller who really wants to replace a handshake already has cancelConnectAsync for that. I use kYResultFail because the arguments themselves are fine, and the start already returns that code when it cannot build a request or find a writer.

The second half of the work is the end of a handshake. Today each exit clears only some of the fields. finish clears the completion and the run loop, a failed start clears the completion and the write flag, and cancelConnectAsync clears the completion and the write flag but not the run loop. None of the three clears m_response. I want one small helper that takes all four out of the client, used by each of these exits.

The leftover m_response matters after a cancel. The reader performs its completion without holding its own lock, so a read callback can probably be on its way while cancelConnectAsync runs. If a new handshake starts before that callback gets m_lock, it finds the new completion next to the old response and continues as if it belonged there. Once the response goes away with the cancelled handshake, the existing null check stops such a callback for as long as the new request is still being written.

The helper hands the fields back in a struct instead of just setting them to null. finish needs the completion and cancelConnectAsync needs the write flag after the lock is released. It also means that the last reference to a completion or a run loop is dropped outside m_lock. For that reason the failed start unlocks explicitly before it returns, because a local declared after the YLocker would otherwise be destroyed first. The helper is a free function taking references, since the header stays as it is and a new member function would have to be declared there.

didWriteConnectRequest gets a slightly stricter test. It clears m_writePending unconditionally today and then looks only at the completion. Under the new lines it returns unless a completion is set and a write is pending, so a stray write callback during the read phase cannot replace a half-read response with an empty one. After a cancel both fields are cleared, so that case still returns silently.

The destructor repeats the body of cancelConnectAsync without the lock around the fields. I let it call cancelConnectAsync, qualified with the class name because a virtual call in a destructor should not look as if it could reach a subclass. The reader is stopped as before, and the output stream is cancelled only while this client's own write is pending. cancelConnectAsync now also picks up the output stream in the same guarded block as the flag, so the write it cancels is on the stream that the flag refers to.

One narrow window stays as it is. finish takes the lock anew after the callback has released it, so a cancel followed by a new start on another thread in just that gap could still be mistaken for the old handshake. Closing it would need an identity for each handshake, which probably means a new field in the header. Callers that cancel and restart on the run loop's own thread do not meet it.

Tests should pin down the refusal first: with a write that stays pending, a second asynchronous start and a synchronous one both return kYResultFail, inputStream() and outputStream() still answer the first pair, and the refused completion is never performed. Then the first handshake should finish normally and perform its completion once. A start after the end, after a cancel, and from inside the completion itself must all be accepted; the last works because finish empties the fields before it performs the completion. A start whose asyncWrite returns a negative code should return that code and leave the client free for the next attempt.

@@ -3,8 +3,13 @@
  * are ready at once; for "https" a CONNECT request is written, the response head is read and only
  * status 200 counts as success. The synchronous call does this in one pass. The asynchronous one
  * goes from didWriteConnectRequest to repeated rounds of readNextByte and didReadConnectResponse,
- * and ends in finish. m_completion, guarded by m_lock, marks a handshake as live: callbacks that
- * find it null do nothing.
+ * and ends in finish.
+ *
+ * A client carries one asynchronous handshake at a time. m_completion, guarded by m_lock, marks it
+ * as live: callbacks that find it null do nothing, and a new start in either form is refused while
+ * it is set. The run loop, the response, the completion and the pending write belong to that one
+ * handshake and leave the client together, through takeHandshake, when it finishes, is cancelled or
+ * fails to start. The reader is kept for the next one.
  */
 #include "modules/ProxyClients/YHTTPProxyClient.h"
 
@@ -55,20 +60,43 @@
     return true;
 }
 
+// What one asynchronous handshake holds in the client while it is live.
+struct LiveHandshake {
+    YSmartPtr<YRunLoop> runLoop;
+    // Null until the CONNECT request has been written.
+    YSmartPtr<YHTTPMessage> response;
+    YSmartPtr<YProxyClientCompletion> completion;
+    bool writePending = false;
+};
+
+// Ends a handshake: moves its fields out of the client, which is then free for the next one. The
+// caller holds the client's lock, and lets go of the result only after releasing that lock, so that
+// no last reference is dropped under it.
+LiveHandshake takeHandshake(YSmartPtr<YRunLoop>& runLoop,
+                            YSmartPtr<YHTTPMessage>& response,
+                            YSmartPtr<YProxyClientCompletion>& completion,
+                            bool& writePending) {
+    LiveHandshake taken;
+    taken.runLoop = runLoop;
+    taken.response = response;
+    taken.completion = completion;
+    taken.writePending = writePending;
+    runLoop = nullptr;
+    response = nullptr;
+    completion = nullptr;
+    writePending = false;
+    return taken;
+}
+
 }  // namespace
 
 YHTTPProxyClient::YHTTPProxyClient() = default;
 
 YHTTPProxyClient::~YHTTPProxyClient() {
-    // A handshake abandoned without cancelConnectAsync must not call back into freed memory.
-    if (m_reader)
-        m_reader->stop();
-    // Cancelled only while this client's own write is pending, so destroying the client after the
-    // handshake leaves the output stream's later writes alone.
-    if (m_writePending) {
-        if (MOutputStreamAsyncWrite* writer = yQuery<MOutputStreamAsyncWrite>(outputStream().get()))
-            writer->cancelAsyncWrite();
-    }
+    // A handshake abandoned without cancelConnectAsync must not call back into freed memory. After
+    // a finished handshake no write of this client is pending, so the output stream's later writes
+    // are left alone.
+    YHTTPProxyClient::cancelConnectAsync();
 }
 
 bool YHTTPProxyClient::canHandleProxy(YProxyInfo* proxy) {
@@ -114,9 +142,16 @@
                                               YString*) {
     if (!input || !output)
         return kYResultInvalidArguments;
-    // The streams are kept before the type is looked at, since "http" returns right after this
-    // with no exchange.
-    setStreams(input, output);
+    {
+        YLocker guard(m_lock);
+        // A pending asynchronous handshake reads and writes through the stored streams, so they
+        // must not be replaced under it.
+        if (m_completion)
+            return kYResultFail;
+        // The streams are kept before the type is looked at, since "http" returns right after this
+        // with no exchange.
+        setStreams(input, output);
+    }
     if (typeIs(type, "http"))
         return kYResultOK;
     if (!typeIs(type, "https"))
@@ -153,9 +188,15 @@
     // instead.
     if (!runLoop || !input || !output || !completion)
         return kYResultInvalidArguments;
+    YLocker lock(m_lock);
+    // One handshake at a time: a second start would take the streams and the completion away from
+    // the pending one. Refused before anything is stored, whatever the type, so the pending
+    // handshake does not notice. A caller that wants to replace it calls cancelConnectAsync first.
+    if (m_completion)
+        return kYResultFail;
+    // The lock is recursive, so setStreams may take it again; the check above and the new streams
+    // are one step for other threads.
     setStreams(input, output);
-    YLocker lock(m_lock);
-    m_runLoop = runLoop;
     if (typeIs(type, "http")) {
         // Nothing to exchange: done before the call returns.
         YSmartPtr<YProxyClientCompletion> done = completion;
@@ -172,30 +213,35 @@
     // Checked before m_completion is set, so this return leaves no handshake marked as live.
     if (!request || !writer)
         return kYResultFail;
-    // Both fields are set before the write starts, because didWriteConnectRequest relies on them
-    // and gives up when m_completion is null.
+    // The handshake is live from here on. The fields are set before the write starts, because
+    // didWriteConnectRequest relies on them and gives up when no completion or no write is pending.
+    // m_response stays null until the request has been written.
+    m_runLoop = runLoop;
     m_completion = completion;
     m_writePending = true;
     const YResult started =
         writer->asyncWrite(runLoop, request->bytes(), request->length(),
                            ySelector(this, &YHTTPProxyClient::didWriteConnectRequest).get());
-    // The write never started, so the completion is dropped and the caller learns of the failure
-    // only from the return value.
+    // The write never started, so the handshake is dropped without performing its completion and the
+    // caller learns of the failure only from the return value.
     if (started < 0) {
+        const LiveHandshake dropped =
+            takeHandshake(m_runLoop, m_response, m_completion, m_writePending);
+        // Released here because `dropped` is destroyed before `lock`.
+        lock.unlock();
+        return started;
+    }
+    return kYResultOK;
+}
+
+void YHTTPProxyClient::didWriteConnectRequest(YSmartPtr<YOutputStream>, YResult result) {
+    {
+        YLocker guard(m_lock);
+        // Either the handshake was cancelled while the write was under way, or the live one is not
+        // waiting for a write and its half-read response must not be replaced.
+        if (!m_completion || !m_writePending)
+            return;
         m_writePending = false;
-        m_completion = nullptr;
-        return started;
-    }
-    return kYResultOK;
-}
-
-void YHTTPProxyClient::didWriteConnectRequest(YSmartPtr<YOutputStream>, YResult result) {
-    {
-        YLocker guard(m_lock);
-        m_writePending = false;
-        // The handshake was cancelled while the write was under way.
-        if (!m_completion)
-            return;
         if (result >= 0) {
             // A new message for each handshake, so no bytes of an earlier response are left in it;
             // the reader is made once and reused.
@@ -224,6 +270,8 @@
     YResult outcome = kYResultOK;
     {
         YLocker guard(m_lock);
+        // A late callback of a cancelled handshake also stops here while the next one is still
+        // writing its request: the old response is gone and the new one is not made yet.
         if (!m_completion || !m_response)
             return;
         // The outcome of yProxyReadAfterHangUp replaces the end-of-stream code, so a byte it
@@ -247,38 +295,38 @@
     finish(outcome);
 }
 
-// Moves the completion out under the lock and performs it afterwards. Since the member is cleared
-// first, a second call finds null and the completion runs at most once per handshake.
+// Moves the whole handshake out under the lock and performs its completion afterwards. Since the
+// members are cleared first, a second call finds null and the completion runs at most once per
+// handshake, and the completion itself may start the next handshake on this client.
 void YHTTPProxyClient::finish(YResult result) {
-    YSmartPtr<YProxyClientCompletion> completion;
-    {
-        YLocker guard(m_lock);
-        completion = m_completion;
-        m_completion = nullptr;
-        m_runLoop = nullptr;
-    }
-    if (completion)
-        completion->perform(result);
-}
-
+    LiveHandshake ended;
+    {
+        YLocker guard(m_lock);
+        ended = takeHandshake(m_runLoop, m_response, m_completion, m_writePending);
+    }
+    if (ended.completion)
+        ended.completion->perform(result);
+}
+
+// Also the destructor's way of ending a handshake. Does nothing to the streams when none is live.
 void YHTTPProxyClient::cancelConnectAsync() {
+    LiveHandshake cancelled;
     YSmartPtr<YInputStreamAsyncReader> reader;
-    bool writePending;
-    {
-        YLocker guard(m_lock);
-        // Dropped before the reader and write are stopped, so a callback already on its way finds
-        // no completion and returns without reporting.
-        m_completion = nullptr;
+    YSmartPtr<YOutputStream> output;
+    {
+        YLocker guard(m_lock);
+        // Taken before the reader and write are stopped, so a callback already on its way finds no
+        // completion and returns without reporting. The write flag goes with it, so the write is
+        // cancelled below only if it was still pending, and by one caller only.
+        cancelled = takeHandshake(m_runLoop, m_response, m_completion, m_writePending);
         reader = m_reader;
-        // Copied and cleared under the lock, so the write is cancelled below only if it was still
-        // pending, and by one caller only.
-        writePending = m_writePending;
-        m_writePending = false;
+        // Read in the same step as the flag: the stream that the pending write was started on.
+        output = outputStream();
     }
     if (reader)
         reader->stop();
-    if (writePending) {
-        if (MOutputStreamAsyncWrite* writer = yQuery<MOutputStreamAsyncWrite>(outputStream().get()))
+    if (cancelled.writePending) {
+        if (MOutputStreamAsyncWrite* writer = yQuery<MOutputStreamAsyncWrite>(output.get()))
             writer->cancelAsyncWrite();
     }
 }
